The merge test for the workspace ledger promises more than it checks. The case for keys held by one side says "whichever is newer", but only a newer held copy is tried, and the score and owner cases also run with one order of stamps. The comment about a repeated sync sits on a ledger merged with itself, which is not a repeated sync. Please make the cases cover what they claim for newer, older and equal stamps where the rule applies, including stamps less than a second apart, so a merge that loses data cannot pass unnoticed.

The table in this test is meant to pin down a merge rule with several independent parts: the newer stamp wins a shared key, ties go to the incoming copy, keys held by one side survive, scores take the maximum, and the owner comes from the held copy. Most of these parts must hold whatever the order of the two stamps is. The present rows mostly try one order each, so the test accepts merges that break the rule in the other order.

The clearest mismatch is the row named "keys of either side alone always survive, whichever is newer". Its held copy has stamp 200 and its incoming copy has stamp 100, and no second row swaps them. A merge that returns the incoming copy wholesale whenever that copy is newer would satisfy this row, because the incoming copy here is older. That faulty merge also satisfies the row for a newer incoming copy, where both sides hold just the key "x".

The scores row has the same weakness. It says the maximum is kept "also against a newer copy", but again the stamps are 200 held and 100 incoming. It does show that an older incoming 90 raises a newer held 80. It does not show that an older held 80 survives a newer incoming 50, which is the more natural way to lose a high score. If a merge lets the newer incoming copy overwrite scores, the present row still passes. With a held stamp of 100, an incoming stamp of 200 and "lower" going from 80 to 50, the new row expects 80, so that merge yields 50 and fails by name.

Equal stamps deserve their own scores row. The tie rule favours the incoming copy for text values, and it would be easy to apply it to scores by mistake. With both stamps at 100, the expected result is still 80 for "lower" and 90 for "higher". I add an equal-stamp row for keys held by one side for the same reason: a tie must not be treated as permission to replace the whole map.

The half-second row hides a subtler gap. It compares a held 100 with an incoming 100.5 and expects "B". If a merge cut stamps down to whole seconds before comparing them, it would see a tie at 100, and the tie rule would also give "B". The fraction therefore proves nothing about the comparison. Swapping the stamps makes it matter: held 100.5 against incoming 100 must keep "A", while the truncating merge would call it a tie and return "B". I also give this pair of rows a preference "p", because the present row leaves preferences empty and so says nothing about them for a newer incoming copy.

Shared keys and keys from one side appear in separate rows today. A real ledger probably has both in the same map, so I add two rows that combine them, one for each order of stamps. With the incoming copy newer, "x" becomes "B" while "a" and "b" both remain; with the held copy newer, "x" stays "A" and the other two keys are still there. These rows separate a merge that decides key by key from one that picks a whole map. The owner row gets a counterpart with the held copy newer, so "mine" is expected in either order.

The checks in the loop need attention too. Merging c.a with itself is a sound property, but the comment explains it as a repeated sync, and a repeated sync is the same incoming copy arriving again after it has been merged. I keep the self-merge, extend it to c.b, and add a check that merging c.b into the merged ledger returns that ledger unchanged. This holds for each row: either the merged stamp is above the incoming one and its values stay, or the stamps are equal and the merged values already came from c.b.

I also want the return path: the held side receives the merged ledger as its incoming copy and must end up with exactly that ledger. The merged stamp is never below the held one, and ties favour the incoming side, so the merged values win. The owner agrees as well, since it came from c.a in the first place.

One tempting check is wrong, and I leave it out. Merging c.a as the incoming copy into the merged ledger does not always change nothing. In the equal-stamp row the merged ledger holds "B" at 100, c.a arrives with "A" at 100, and the tie rule hands the key back to "A". Asserting stability there would contradict the row itself.

I considered generating the swapped rows by exchanging a and b in the loop, but the expected ledger is not symmetric: the owner and the tie winner depend on which side is held. Written-out rows keep each expectation readable and each failure labelled. I rename the rows whose wording claims both orders so that each label states the order it tries, and every expectation already in the table stays at least as strict.

@@ -11,7 +11,8 @@
 using Ledger = UniversalWorkspaceLedger;
 
 // Each case merges a held copy a with an incoming copy b. The merged stamp is the larger of the
-// two: 101 against 100 gives 101, and 1 against 2 gives 2.
+// two: 101 against 100 gives 101, and 1 against 2 gives 2. The rules for lone keys, scores and the
+// owner hold whichever copy is newer, so each of them has a case for either order of the stamps.
 TEST(UniversalWorkspaceLedger, MergeByStampKeepsEveryKeyAndRaisesScores)
 {
     // An unnamed local struct keeps each case's label next to its three ledgers, so a failing case
@@ -29,24 +30,58 @@
          {"app", 100, {{"x", "A"}}, {}, {{"p", "a"}}}, {"app", 100, {{"x", "B"}}, {}, {{"p", "b"}}},
          {"app", 100, {{"x", "B"}}, {}, {{"p", "b"}}}},
         {"newer incoming copy replaces",
-         {"app", 100, {{"x", "A"}}, {}, {}}, {"app", 100.5, {{"x", "B"}}, {}, {}},
-         {"app", 100.5, {{"x", "B"}}, {}, {}}},
-        {"keys of either side alone always survive, whichever is newer",
+         {"app", 100, {{"x", "A"}}, {}, {{"p", "a"}}}, {"app", 100.5, {{"x", "B"}}, {}, {{"p", "b"}}},
+         {"app", 100.5, {{"x", "B"}}, {}, {{"p", "b"}}}},
+        // Cut to whole seconds these stamps would tie, and the incoming copy would win.
+        {"held copy newer by half a second keeps its value",
+         {"app", 100.5, {{"x", "A"}}, {}, {{"p", "a"}}}, {"app", 100, {{"x", "B"}}, {}, {{"p", "b"}}},
+         {"app", 100.5, {{"x", "A"}}, {}, {{"p", "a"}}}},
+        {"shared and lone keys in one map, incoming copy newer",
+         {"app", 100, {{"a", "A"}, {"x", "A"}}, {}, {{"p", "a"}, {"pa", "1"}}},
+         {"app", 200, {{"b", "B"}, {"x", "B"}}, {}, {{"p", "b"}, {"pb", "2"}}},
+         {"app", 200, {{"a", "A"}, {"b", "B"}, {"x", "B"}}, {}, {{"p", "b"}, {"pa", "1"}, {"pb", "2"}}}},
+        {"shared and lone keys in one map, held copy newer",
+         {"app", 200, {{"a", "A"}, {"x", "A"}}, {}, {{"p", "a"}, {"pa", "1"}}},
+         {"app", 100, {{"b", "B"}, {"x", "B"}}, {}, {{"p", "b"}, {"pb", "2"}}},
+         {"app", 200, {{"a", "A"}, {"b", "B"}, {"x", "A"}}, {}, {{"p", "a"}, {"pa", "1"}, {"pb", "2"}}}},
+        {"keys of either side alone survive, incoming copy newer",
+         {"app", 100, {{"a", "A"}}, {}, {{"pa", "1"}}}, {"app", 200, {{"b", "B"}}, {}, {{"pb", "2"}}},
+         {"app", 200, {{"a", "A"}, {"b", "B"}}, {}, {{"pa", "1"}, {"pb", "2"}}}},
+        {"keys of either side alone survive, equal stamps",
+         {"app", 100, {{"a", "A"}}, {}, {{"pa", "1"}}}, {"app", 100, {{"b", "B"}}, {}, {{"pb", "2"}}},
+         {"app", 100, {{"a", "A"}, {"b", "B"}}, {}, {{"pa", "1"}, {"pb", "2"}}}},
+        {"keys of either side alone survive, held copy newer",
          {"app", 200, {{"a", "A"}}, {}, {{"pa", "1"}}}, {"app", 100, {{"b", "B"}}, {}, {{"pb", "2"}}},
          {"app", 200, {{"a", "A"}, {"b", "B"}}, {}, {{"pa", "1"}, {"pb", "2"}}}},
-        {"scores keep the maximum, also against a newer copy; new keys take any value",
+        {"scores keep the maximum, incoming copy newer; held keys keep any value",
+         {"app", 100, {}, {{"lower", 80}, {"higher", 80}, {"old", -7}}, {}},
+         {"app", 200, {}, {{"lower", 50}, {"higher", 90}}, {}},
+         {"app", 200, {}, {{"lower", 80}, {"higher", 90}, {"old", -7}}, {}}},
+        {"scores keep the maximum, equal stamps",
+         {"app", 100, {}, {{"lower", 80}, {"higher", 80}}, {}},
+         {"app", 100, {}, {{"lower", 50}, {"higher", 90}}, {}},
+         {"app", 100, {}, {{"lower", 80}, {"higher", 90}}, {}}},
+        {"scores keep the maximum, held copy newer; new keys take any value",
          {"app", 200, {}, {{"lower", 80}, {"higher", 80}}, {}},
          {"app", 100, {}, {{"lower", 50}, {"higher", 90}, {"new", -7}}, {}},
          {"app", 200, {}, {{"lower", 80}, {"higher", 90}, {"new", -7}}, {}}},
-        {"the owner comes from the held copy",
+        {"the owner comes from the held copy, held copy newer",
+         {"mine", 2, {}, {}, {}}, {"theirs", 1, {}, {}, {}}, {"mine", 2, {}, {}, {}}},
+        {"the owner comes from the held copy, incoming copy newer",
          {"mine", 1, {}, {}, {}}, {"theirs", 2, {}, {}, {}}, {"mine", 2, {}, {}, {}}},
     };
     // Every case is checked against its expected result.
     for (const auto& c : cases) {
-        EXPECT_EQ(Ledger::mergeCRDT(c.a, c.b), c.expected) << c.name;
-        // Merging a ledger with itself must give it back unchanged, so a repeated sync of the same
-        // copy changes nothing.
+        const Ledger merged = Ledger::mergeCRDT(c.a, c.b);
+        EXPECT_EQ(merged, c.expected) << c.name;
+        // Merging a ledger with itself must give it back unchanged.
         EXPECT_EQ(Ledger::mergeCRDT(c.a, c.a), c.a) << c.name;
+        EXPECT_EQ(Ledger::mergeCRDT(c.b, c.b), c.b) << c.name;
+        // A repeated sync of the same incoming copy changes nothing.
+        EXPECT_EQ(Ledger::mergeCRDT(merged, c.b), merged) << c.name;
+        // The held copy catches up fully when the merged ledger comes back to it. The merged ledger
+        // is not checked against a as the incoming copy, because a would win a tie of the stamps.
+        EXPECT_EQ(Ledger::mergeCRDT(c.a, merged), merged) << c.name;
     }
 }
 
